When a theme or slider is misconfigured, the look-and-feel gives no hint of it. setTheme returns false for an unlisted name exactly as it does for the current one, and a slider whose text box takes all its room, whose marker lies outside 0 to 1, or whose track, position or thumb cannot be drawn sensibly just looks wrong. Please write these cases to the JUCE log with the component's name and the numbers involved, and log theme switches too. Repeated painting must not flood the log, components without a size yet should stay quiet, and drawing and return values must stay the same.

setTheme folds two different situations into one condition. If the name equals currentTheme, or getThemeNames does not contain it, the function returns false and says nothing more. The first case is harmless, while the second usually means a misspelt or outdated name. From the return value alone a caller cannot tell them apart, and someone studying a wrong-looking editor has nothing to start from.

The slider code has the same weakness in a different form. It does plain arithmetic on sizes and positions and draws whatever comes out. A layout can end with a negative slider width, a marker line can land beyond the slider bounds, and a thumb can have no distance to move over. None of these stops the program, so the only symptom is a control that looks odd or is missing, and the numbers that explain it are gone once the paint call returns.

I want the messages to go through juce::Logger::writeToLog. It hands the text to whichever logger the application installs and falls back to the debug output otherwise, so it also works in release builds. DBG would vanish there, and a plug-in is often examined as a release build inside a host. I also reject jassert, because a bad theme name or a cramped slider is survivable and should not stop a debugger in the middle of painting.

The main difficulty is frequency. Layout and painting repeat constantly, so a direct log call in those functions would write the same line on each repaint of a faulty slider. I therefore put a small file-local helper, logOnce, in front of the logger. It remembers the component description together with the problem text, and writes only when that pair is new. setTheme needs no such filter, since a theme request is a deliberate and rare action, so it writes directly.

What counts as the same problem matters. If the measurements were part of the remembered text, dragging a window edge would produce a new line for each size along the way. So logOnce takes the measurements as a separate details argument, which it prints but does not remember. The log then shows the numbers from the first occurrence, and the remembered list grows with the number of distinct component and problem texts instead of with the number of repaints.

Components are described by their name, then by their component ID, and otherwise as unnamed. The consequence is that two unnamed sliders with the same fault share one line. I accept that, because the alternative is to print an address, which means nothing to the reader and differs on each run. The list is also shared by the whole process, so reopening an editor does not repeat a line that is already written. I leave it without a lock because JUCE layout and painting are serialised with the message thread.

In setTheme I keep the order of the checks. The comparison with currentTheme comes first and returns silently, and only then is the name list fetched, once, as before. Suppose the current theme is "Modern", the list holds "Modern" and "Vintage", and the caller passes "Modren". Today the result is false and nothing else. Afterwards the result is still false, and the log reads: LookAndFeel: theme "Modren" is not listed, keeping "Modern" (listed: Modern, Vintage).

A successful switch is worth a line too, because it gives context to whatever is logged after it. I write it before currentTheme is assigned, so both the old and the new name are at hand without a copy, and the line precedes anything that themeChanged may cause. An empty currentTheme appears as a pair of quotes, which shows plainly that no theme was set before.

In getPlainSliderLayout the check comes after the switch and looks at the resulting slider bounds, so it covers each text box position without repeating anything per case. A slider 60 pixels wide with a 60-pixel box beside it and the 8-pixel gap ends up with a width of -8. That layout is returned today without comment, and it is still returned unchanged, but one line now states the slider size and the box size. The condition requires w and h to be positive, because a component that has not been given its size yet would otherwise raise a false alarm.

For markers, a resolved position is a proportion of the slider bounds, so 1.5 on a horizontal slider with bounds 200 pixels wide puts the line 300 pixels from the left edge of those bounds. The present code draws it there and nobody learns why the marker is missing. The new check names the marker and its position, and the draw call still runs. I write the test as a negated range check, because a NaN fails both comparisons and is therefore reported as well.

In drawLinearSliderFillAndThumb two faults can be recognised as soon as prop is known. One is a track rectangle with no area: a non-bar slider 8 pixels across loses 4 pixels to the inset and 4 to the quarter margins, which leaves 0. The other is a prop outside 0 to 1, which means that sp lies off the slider. For x 50 and width 200, sp 150 gives 0.5 and stays quiet, while sp 270 gives 1.1 and is logged. I allow a tolerance of 0.001 so that float rounding at either end does not count as a fault.

The thumb deserves its own check, because its failure is the most confusing one. The start of the thumb is the slider's start plus 2 pixels plus prop times the length left after the thumb and 4 pixels of margin. On a horizontal slider at x 0 that is 20 pixels wide with a radius of 16, the thumb is 20 long, so the remaining distance is -4. The thumb then starts at 2 when prop is 0 and at -2 when prop is 1, so it moves backwards as the value rises. A radius of 0 is a separate message, because there the thumb has no size at all.

I give that remaining length a name, travel, and use it both in the check and in the two rectangles. In each orientation extent is the same height or width that the expression uses now, and the subtractions keep their order, so the thumb coordinates do not change. With a 200-wide slider and the same radius, travel is 176, prop 0.5 still gives x 90, and nothing is logged. Clamping travel at zero is tempting, but it would alter what is drawn, and this work is only about making the fault visible.

A test should install a juce::Logger that collects messages and restore the previous one afterwards. It should pin that an unlisted theme name writes one line and returns false, that repeating the current name writes nothing, and that a real switch writes both names. For sliders it should paint a faulty one twice and expect a single line, then paint a healthy one and an unsized one and expect none. Because the remembered texts last for the whole process, each slider case needs its own component name, otherwise an earlier case can swallow the line that a later one expects.

@@ -30,6 +30,41 @@
 // from 99 to 101 show no fill.
 constexpr float styleTwoDeadZone = 0.005f; // style 2 shows no fill this close to the centre
 
+// A slider position this far outside 0 to 1 still counts as rounding and is not logged.
+constexpr float positionTolerance = 0.001f;
+
+// The component's name for the log, or its ID when it has no name.
+juce::String describeComponent (const juce::Component& component)
+{
+    juce::String name = component.getName();
+
+    if (name.isEmpty())
+        name = component.getComponentID();
+
+    return name.isNotEmpty() ? name.quoted() : juce::String ("(unnamed)");
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Layout and painting repeat constantly, so each problem of a component is written once per
+// process. The details are printed but not remembered; otherwise every step of a resize would
+// count as a new problem. Called only from layout and painting, which JUCE serialises with the
+// message thread, so the list needs no lock.
+void logOnce (const juce::Component& component, const juce::String& problem, const juce::String& details)
+{
+    static juce::StringArray written;
+    const auto message = "LookAndFeel: " + describeComponent (component) + " " + problem;
+
+    if (written.contains (message))
+        return;
+
+    written.add (message);
+    juce::Logger::writeToLog (message + " (" + details + ")");
+}
+
 // Draws in two passes: the whole path with a top-to-bottom rim gradient, then the same path shrunk
 // toward the area's centre in the face colour, leaving only a rim of the gradient visible. The
 // path is transformed in place, so afterwards it holds the face outline.
@@ -86,9 +121,21 @@
 // does no work; otherwise the name is stored first so themeChanged can read it.
 bool LookAndFeel::setTheme (const juce::String& name)
 {
-    if (name == currentTheme || ! getThemeNames().contains (name))
+    if (name == currentTheme)
         return false;
 
+    const auto listed = getThemeNames();
+
+    // Both cases return false, so the log is what tells a wrong name from a repeated one.
+    if (! listed.contains (name))
+    {
+        juce::Logger::writeToLog ("LookAndFeel: theme " + name.quoted() + " is not listed, keeping " +
+                                  currentTheme.quoted() + " (listed: " + listed.joinIntoString (", ") + ")");
+        return false;
+    }
+
+    juce::Logger::writeToLog ("LookAndFeel: switching theme from " + currentTheme.quoted() + " to " +
+                              name.quoted());
     currentTheme = name;
     themeChanged();
     return true;
@@ -388,6 +435,14 @@
             break;
     }
 
+    // A 60-pixel-wide slider with a 60-pixel box beside it is left with a width of -8. A slider
+    // that has no size yet is not a fault.
+    const auto& bounds = layout.sliderBounds;
+
+    if (w > 0 && h > 0 && (bounds.getWidth() <= 0 || bounds.getHeight() <= 0))
+        logOnce (slider, "has no room left after its text box",
+                 "slider " + sizeText (w, h) + ", text box " + sizeText (tw, th));
+
     return layout;
 }
 
@@ -419,7 +474,13 @@
         {
             // A resolved position is a proportion from 0 to 1 of the slider bounds; vertical
             // sliders count it up from the bottom.
-            const auto position = s->getMarkerList().getMarker (i)->position.resolve (nullptr);
+            const auto* marker = s->getMarkerList().getMarker (i);
+            const auto position = marker->position.resolve (nullptr);
+
+            // The line is still drawn, but beyond the slider bounds; the negation also catches NaN.
+            if (! (position >= 0.0 && position <= 1.0))
+                logOnce (slider, "has marker " + marker->name.quoted() + " outside its bounds",
+                         "position " + juce::String (position));
 
             if (vertical)
                 g.drawHorizontalLine (area.getY() + area.getHeight() - (int) (position * area.getHeight()),
@@ -493,6 +554,16 @@
     // prop is sp's offset from the slider's start over its length: sp 150 on a horizontal slider
     // at x 50 with width 200 gives 0.5.
     const float prop = extent > 0 ? (sp - (float) (vertical ? y : x)) / (float) extent : 0.0f;
+    const bool sized = width > 0 && height > 0;
+
+    // A non-bar slider 8 pixels across loses 4 to the inset and 4 to the quarters, leaving none.
+    if (sized && t.isEmpty())
+        logOnce (slider, "has no track area left to fill", "drawn at " + sizeText (width, height));
+
+    if (sized && ! (prop >= -positionTolerance && prop <= 1.0f + positionTolerance))
+        logOnce (slider, "has a position off its track",
+                 "proportion " + juce::String (prop) + ", drawn at " + sizeText (width, height));
+
     const float corner = bar ? barCorner : (float) (std::min (t.getWidth(), t.getHeight()) / 2);
     const int radius = getSliderThumbRadius (slider);
     const auto r = (float) radius;
@@ -598,12 +669,20 @@
     // The thumb is placed by prop within the length less the thumb and a 2-pixel margin at each
     // end: a 200-wide slider at x 0 with r 16 gives a 20-long thumb at x 90 when prop is 0.5.
     const float length = thumbLength * r;
+    const float travel = (float) extent - length - 4.0f;
+
+    // With negative travel the thumb moves backwards as the value rises.
+    if (sized && radius <= 0)
+        logOnce (slider, "has a thumb of no size", "drawn at " + sizeText (width, height));
+    else if (sized && travel <= 0.0f)
+        logOnce (slider, "has no room for its thumb to move",
+                 "slider length " + juce::String (extent) + ", thumb length " + juce::String (length));
+
     const auto thumb =
-        vertical
-            ? juce::Rectangle<float> ((float) x + ((float) width - r) * 0.5f,
-                                      prop * ((float) height - length - 4.0f) + (float) y + 2.0f, r, length)
-            : juce::Rectangle<float> (prop * ((float) width - length - 4.0f) + (float) x + 2.0f,
-                                      (float) y + ((float) height - r) * 0.5f, length, r);
+        vertical ? juce::Rectangle<float> ((float) x + ((float) width - r) * 0.5f,
+                                           prop * travel + (float) y + 2.0f, r, length)
+                 : juce::Rectangle<float> (prop * travel + (float) x + 2.0f,
+                                           (float) y + ((float) height - r) * 0.5f, length, r);
     const auto thumbPath = roundedPath (thumb, thumbCorner);
 
     // The one-pixel black shadow goes down first so the thumb is drawn over it.
